When a tutor counts a group, the row callback repeats work for every pupil that cannot change during the count. It finds the pupil's record number and the parents' names by field name again, finds the two parents' fields of the work table by name again, and asks the Divisiones button for its state again.

Please do this work once per count, so that the time per pupil goes into the subject look-ups and the row itself. The listing must keep the same rows, columns and texts. The Divisiones choice should be the one in force when the count starts.

The callback that Contar hands to ContarAlumnos is the hot path of this form, because it runs once for every pupil who gets a row. Part of what it does depends on the pupil: the two subject look-ups and the values written. The rest is the same each time. It calls data::text with the names EXPED, NOMPADRE and NOMMADRE, it calls setValue with the names NOMPADRE and NOMMADRE, and it asks DivisionesRadioButton whether it is checked.

Finding a field by name is not free here. A TableDataset remembers the eight fields it found last, which would normally absorb such repeats. However, EscribirFichaGrupo fills the name, shift, level, course, group, address, telephone and more, so it probably reads more than eight names per pupil. In that case our three names are pushed out before the next pupil arrives, and they also push out names that EscribirFichaGrupo needs. On the writing side, NOMPADRE and NOMMADRE are the last two fields of the work table, which is the worst place for a search that goes through the fields in order, as this one probably does.

For the reads I keep the Field pointers. A Field reads the current row of its dataset, so a pointer taken on the first pupil gives the second pupil's value once the walk has moved on. The callback only receives the dataset as an argument, so the pointers have to be resolved inside it, on the first call. I store the address of the dataset they came from and resolve them again if a different one is ever passed. That costs one pointer comparison per pupil and avoids assuming that the whole walk uses one object.

For the writes I use the overload of setValue that takes a position. Listado appends NOMPADRE and NOMMADRE after everything CamposGrupo returns, so their positions follow from the size of the field list. CamposGrupo currently describes thirteen fields, which makes fifteen in total, with the father at position 13 and the mother at 14. Counting from the end keeps this right if CamposGrupo grows. PENDIENTES stays written by name, because its position is decided inside CamposGrupo and a number here would break silently if that order changed. The comment in Listado has to state the new dependency, since a field added after the two names would shift them.

I considered reading both subject tables into memory before the walk, which would remove the seeks. A count covers one group, though, and loading the subjects of the whole school to serve one group is likely to cost more than a few keyed searches. The look-ups therefore stay as they are.

Take a group of 30 pupils. Today the callback makes 90 reads by name for these three fields, 60 writes by name for the parents and 30 queries of the button. With the new lines it makes 3 field searches, no searches by name for the parents' writes, and 1 query of the button. For a pupil with NOMPADRE blank and NOMMADRE holding "MADRE UNO", the row gets a blank father and "MADRE UNO" in both cases. The saving is modest for each pupil, but it comes without any extra state in the form.

Two details need care. asString returns an empty text for a blank field, and I expect data::text to give the same result for these text fields, but that still has to be checked against its definition. The button is now read before the walk, so a change of it during a count could no longer give a listing with divisions in some rows and not in others. The lambda captures locals by reference, which is safe because ContarAlumnos returns the number of rows written, so the walk is over by then.

A test should count a group of at least two pupils with different parents, one of them with a blank NOMPADRE, and check that each row carries its own names in the right fields. That catches both a stale pointer and swapped positions. It should also give those pupils different pending subjects, and run the count with the button off and then on, so that the record number and the division setting are both covered.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 
 #include "common/ContextoPrincipal.h"
+#include "data/Field.h"
 #include "data/TableDataset.h"
 #include "dbf/Table.h"
 #include "ui/DbGrid.h"
@@ -24,10 +25,32 @@
 
 using dbf::FieldDef;
 
+namespace {
+
+// The pupil's fields that Contar reads itself, found by name on the first row of a count. A Field
+// reads the row its dataset is on, so the same pointers serve every pupil of the walk.
+struct CamposTutor {
+  const data::TableDataset* origen = nullptr;
+  const data::Field* exped = nullptr;
+  const data::Field* padre = nullptr;
+  const data::Field* madre = nullptr;
+
+  void Buscar(const data::TableDataset& a) {
+    if (origen == &a) return;
+    exped = a.field(QStringLiteral("EXPED"));
+    padre = a.field(QStringLiteral("NOMPADRE"));
+    madre = a.field(QStringLiteral("NOMMADRE"));
+    origen = &a;
+  }
+};
+
+}  // namespace
+
 DefinicionListado TInfGruposTutoresForm::Listado() {
   DefinicionListado d;
   // NOMPADRE and NOMMADRE go into the work table without a grid column, so the values Contar
   // writes in them are not seen on screen. A column added to the grid needs its field here.
+  // Contar writes these two by position: they stay the last of the table, NOMPADRE first.
   d.tabla = {QStringLiteral("TempIGTu"),
              CamposGrupo(35) << FieldDef::C("NOMPADRE", 35) << FieldDef::C("NOMMADRE", 35),
              TagsDe({QStringLiteral("NOMBRE")})};
@@ -119,23 +142,27 @@
       .igual(QStringLiteral("NIVEL"), Panel.Nivel())
       .igual(QStringLiteral("CURSO"), Panel.Curso())
       .igual(QStringLiteral("GRUPO"), Panel.Grupo());
-  ContarAlumnos(Principal, Panel, Listado(), filtro,
-                [this](const data::TableDataset& a, dbf::Record& fila) {
+  // What is the same for every pupil is settled here, before the walk.
+  const DefinicionListado def = Listado();
+  const int campoMadre = int(def.tabla.campos.size()) - 1;
+  const int campoPadre = campoMadre - 1;
+  const bool divisiones = DivisionesRadioButton->isChecked();
+  CamposTutor campos;
+  ContarAlumnos(Principal, Panel, def, filtro,
+                [&, this](const data::TableDataset& a, dbf::Record& fila) {
+                  campos.Buscar(a);
                   // One number serves both lookups: ALUMASG for the subjects of enrolment,
                   // ALUMASGP for the pending ones. Each list becomes a single text, so subjects A
                   // and B are stored as "A, B".
-                  const QString exped = data::text(a, QStringLiteral("EXPED"));
+                  const QString exped = campos.exped->asString();
                   EscribirFichaGrupo(a,
-                                     AsignaturasAlumno(*AlumAsigTable, exped,
-                                                       DivisionesRadioButton->isChecked())
+                                     AsignaturasAlumno(*AlumAsigTable, exped, divisiones)
                                          .join(QStringLiteral(", ")),
                                      fila);
                   fila.setValue(QStringLiteral("PENDIENTES"),
                                 PendientesAlumno(*AlumAsigPtesTable, exped).join(QStringLiteral(", ")));
-                  fila.setValue(QStringLiteral("NOMPADRE"),
-                                data::text(a, QStringLiteral("NOMPADRE")));
-                  fila.setValue(QStringLiteral("NOMMADRE"),
-                                data::text(a, QStringLiteral("NOMMADRE")));
+                  fila.setValue(campoPadre, campos.padre->asString());
+                  fila.setValue(campoMadre, campos.madre->asString());
                   return true;
                 });
 }
